DoubleLinkList repairs its chain by hand in each method that changes it. Remove, InsertFirst, Append and InsertAfter each carry their own assignments to next, previous, head and tail, with their own special cases for the two ends. A slip in any one of them breaks backward stepping while forward iteration still looks right. Please rewrite this part so that the rule for linking a node in, and the rule for taking one out, is each stated once and used by these methods. Callers must notice nothing: results, order, cursor handling and the out-of-memory behaviour stay as they are.

The invariant of this list is easy to state. For any two neighbouring nodes, next of the first and previous of the second name each other, head is the node without a predecessor, and tail is the node without a successor. The present code never states it as a whole. Each of the four methods that change the chain restores the part of it that its own situation disturbs.

Remove shows this most clearly. It has one branch for the head, with a nested test for the list becoming empty, one for the tail, and one for a node in the middle. Two of the branches mix two jobs, because the head and tail branches also set index. The head branch sets it to 0 and the tail branch to count - 1, while the middle branch leaves whatever FindNode reported. A reader has to separate the link repair from the index correction before being able to check either.

The three inserting methods repeat the same pattern from the other side. InsertFirst sets next, the old head's previous, head, and tail if it was null. Append sets previous, the old tail's next, and tail. InsertAfter sets both links of the new node, both neighbours, and tail when before is the tail. All three also repeat the NewNode call and the null test after it. These are one operation with a different predecessor: null for InsertFirst, tail for Append, and before for InsertAfter.

I want two routines in the anonymous namespace. LinkNew allocates a node for the object and puts it behind a given predecessor, or at the front when the predecessor is null. Unlink takes a node out. The special cases shrink once I notice that exactly one forward pointer leads to any position in the chain: head when there is no predecessor, and the predecessor's next otherwise. Binding a ListNode*& to that pointer removes the distinction for the forward direction. The backward direction still needs an if, because tail is a ListNode* and previous is a DoubleListNode*, so one reference cannot stand for both.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this is purely a matter of how the methods do their work. The two routines therefore take head and tail as references. The list keeps those members protected, but a member function may pass them on, so the access rules are respected. The price is two more arguments per call, which I find acceptable for helpers that nothing else can reach.

I also considered building the inserting methods on each other, with Append calling InsertAfter on the last object. That would be worse. InsertAfter has to find its predecessor through FindNode, which looks for an object, so Append would pay for a lookup of a node that tail already gives it. If the same object were held twice, the lookup could also settle on the wrong node. A sentinel node would remove the remaining tests for the ends, but BaseList hands out head and tail through GetHead and GetTail, so a dummy node would leak to their users.

Allocation belongs inside LinkNew. NewNode posts ERR_NO_MEMORY and returns null, and a failed insertion must leave the chain untouched. Today that depends on three methods each testing the node before the first assignment. With LinkNew, the test stands once, ahead of every write to a link, and the methods only pass the failure on by returning false. This matters to the program, since BakWordList, NameAliasList and RecordList all test what Append returns. The comment on NewNode says that the inserting methods make the test, so it has to name LinkNew instead.

Take a list holding a and c, and call InsertAfter(a, b). The present lines give the new node previous = a and next = c, set c's previous and then a's next to the new node, and leave tail alone because a is not the tail. In LinkNew the forward pointer is a's next, which holds c. The new node gets the same two links, c's previous becomes the new node since the forward pointer is not null, and the forward pointer itself is overwritten last. The chain is a, b, c both ways in either version. The order of writes matters here, because the forward pointer must still hold c while c is being updated.

Now take a list holding only a, and remove a. The present head branch sets head to null, sees that, sets tail to null and sets index to 0. Unlink finds no predecessor, so the forward pointer is head, which receives a's null next. It then finds no successor, so tail receives a's null previous. Both ends become null without a separate test for the empty list. Removing c from a and c works the same way from the other end: a's next becomes null and tail becomes a.

The index correction stays in Remove, because it concerns the cursor bookkeeping in NoteRemoved and not the links. It has to run before Unlink, since it compares the node with head and tail, and those may change during the unlinking. The head test must also stay first. For a single node both comparisons hold, and although 0 and count - 1 agree in that case, keeping the order leaves no question about it. A middle node keeps the value from FindNode, including -1 when the index is not known.

One detail deserves a comment in the code. After the present branches have run, the removed node still has its own next and previous, and NoteRemoved receives the node in that state. It probably uses those links to decide where the cursor goes. Unlink must therefore not clear them, however tidy that would look, and NoteRemoved must still come before the delete.

Append keeps its branch to InsertFirst for an empty list, although LinkNew could handle a null tail on its own. InsertFirst is virtual, so a derived class that overrides it is reached through this call today, and dropping the call would be a change someone could notice. The calls to NoteInserted also keep their arguments: 0, the old count, and index + 1. InsertAfter goes on using before and index for its cursor step, so those two locals stay as they are.

Tests should check the chain in both directions after each operation, because a wrong previous is invisible to a forward walk. The useful cases are insertion into an empty list, at the front, in the middle and behind the tail, then removal of the head, a middle node, the tail and the sole node. After each one, stepping with Next from First and with Previous from Last should give the same objects in opposite order, and GetHead and GetTail should both be null once the list is empty. Appending again after the list has been emptied is worth including, since both head and tail have to be set again there.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Null after posting ERR_NO_MEMORY; the inserting methods test for it before they touch a link, so
-// a failed insertion leaves the chain as it was.
+// Null after posting ERR_NO_MEMORY; LinkNew tests for it before it touches a link, so a failed
+// insertion leaves the chain as it was.
 DoubleListNode* NewNode(Object* object) {
   DoubleListNode* node = new (std::nothrow) DoubleListNode(object);
   if (node == nullptr) PostError(ERR_NO_MEMORY);
@@ -18,6 +18,39 @@
 // The cast is unchecked: it holds because the nodes linked in here come from NewNode. Null stays
 // null, which the lookups rely on.
 DoubleListNode* AsDouble(ListNode* node) { return static_cast<DoubleListNode*>(node); }
+
+// LinkNew and Unlink are the only places that write links. Between them they keep the chain sound:
+// next and previous of neighbours name each other, head has no predecessor, tail no successor.
+// They take the ends by reference because the list keeps them protected.
+
+// Puts a new node for the object behind `before`, or at the front when that is null. False, with
+// the chain untouched, when there is no memory for the node.
+bool LinkNew(Object* object, DoubleListNode* before, ListNode*& head, ListNode*& tail) {
+  DoubleListNode* node = NewNode(object);
+  if (node == nullptr) return false;
+  // The one forward pointer that leads to the new node's place.
+  ListNode*& forward = before == nullptr ? head : before->next;
+  node->previous = before;
+  node->next = forward;
+  if (forward == nullptr)
+    tail = node;
+  else
+    AsDouble(forward)->previous = node;
+  // Last, since the lines above still need the old successor.
+  forward = node;
+  return true;
+}
+
+// Takes the node out of the chain. The node keeps its own links, so that NoteRemoved can still
+// see where it stood.
+void Unlink(DoubleListNode* node, ListNode*& head, ListNode*& tail) {
+  ListNode*& forward = node->previous == nullptr ? head : node->previous->next;
+  forward = node->next;
+  if (node->next == nullptr)
+    tail = node->previous;
+  else
+    node->NextNode()->previous = node->previous;
+}
 
 }  // namespace
 
@@ -44,22 +77,13 @@
   std::int32_t index = -1;
   DoubleListNode* node = AsDouble(FindNode(object, &index));
   if (node == nullptr) return;
-  if (node == head) {
-    head = node->next;
-    if (head == nullptr)
-      tail = nullptr;
-    else
-      AsDouble(head)->previous = nullptr;
+  // The lookup may not know the index, but at either end it is certain. Settled before the
+  // unlinking, which moves the ends.
+  if (node == head)
     index = 0;
-  } else if (node == tail) {
-    // The node is not the head, so it has a predecessor and tail cannot become null.
-    tail = node->previous;
-    tail->next = nullptr;
+  else if (node == tail)
     index = count - 1;
-  } else {
-    node->previous->next = node->next;
-    node->NextNode()->previous = node->previous;
-  }
+  Unlink(node, head, tail);
   // Must come before the delete, since it is handed the node.
   NoteRemoved(node, index);
   delete node;
@@ -67,12 +91,7 @@
 
 bool DoubleLinkList::InsertFirst(Object* object) {
   if (object == nullptr) return false;
-  DoubleListNode* node = NewNode(object);
-  if (node == nullptr) return false;
-  node->next = head;
-  if (head != nullptr) AsDouble(head)->previous = node;
-  head = node;
-  if (tail == nullptr) tail = node;
+  if (!LinkNew(object, nullptr, head, tail)) return false;
   NoteInserted(0);
   return true;
 }
@@ -80,11 +99,7 @@
 bool DoubleLinkList::Append(Object* object) {
   if (object == nullptr) return false;
   if (head == nullptr) return InsertFirst(object);
-  DoubleListNode* node = NewNode(object);
-  if (node == nullptr) return false;
-  node->previous = AsDouble(tail);
-  tail->next = node;
-  tail = node;
+  if (!LinkNew(object, AsDouble(tail), head, tail)) return false;
   // The count does not yet include the new node, so it equals that node's index.
   NoteInserted(count);
   return true;
@@ -96,13 +111,7 @@
   std::int32_t index = -1;
   DoubleListNode* before = AsDouble(FindNode(after, &index));
   if (before == nullptr) return false;
-  DoubleListNode* node = NewNode(object);
-  if (node == nullptr) return false;
-  node->previous = before;
-  node->next = before->next;
-  if (before->next != nullptr) before->NextNode()->previous = node;
-  before->next = node;
-  if (before == tail) tail = node;
+  if (!LinkNew(object, before, head, tail)) return false;
   NoteInserted(index + 1);
   // Leaves the cursor on the predecessor, whose index the insertion behind it does not shift.
   if (cursorNode != before) {
